PlantedFootSpeed finds the planted part of the stride through a list of sample indices, so averaging a few ankle speeds takes nested subscripts and casts that are hard to check. Make the calculation read plainly, with the same measured speeds for the run clips.

The last part of PlantedFootSpeed stores in `back` the index of each step in which `swing` falls. It then skips a quarter of that list at either end and goes back through the stored indices to subtract neighbouring `ankle` values. The indices serve no other purpose there, yet they cause the double subscripts such as `ankle[size_t(back[k]) + 1]`, the int-to-size_t casts, and a loop header that advances both `k` and the counter `n`. The arithmetic itself is simple: it is the mean of the middle speeds.

I want to store the speed of each falling step directly, when the step is found. Trimming then means moving both ends of the range inwards by `cut`, and the mean is `std::accumulate` over that range divided by its length. This needs `<numeric>`. I could also merge the selection into the sampling loop and drop the `swing` and `ankle` vectors, but that would mix posing the animator with the calculation, so I leave the sampling alone. I take the sizes with `std::ssize`, because a signed `cut` can be added to an iterator without another cast.

The result must not shift, because the test probably compares it with speed limits. The steps are selected by the same comparison, each difference is still divided by `dt` before it is summed, and the sum runs in the same order from `0.0f`. Suppose `dt` is 0.5 and five falling steps move the ankle back by 1, 2, 3, 2 and 1. The present code keeps five indices, gets a `cut` of 1 and averages 4, 6 and 4, which is about 4.67. The new code stores 2, 4, 6, 4 and 2, trims one from each end and averages the same three values.

If the thigh never swings back, `n` stays 0 today and the function returns `0.0f`. I keep that case as an early return before the division. One to three falling steps give a `cut` of 0, so all of them count in both forms. No new test is needed, since the helper only feeds existing speed checks, and those should pass unchanged.

@@ -6,6 +6,7 @@
 #include "game/CrowdLayers.h"
 #include "game/HumanView.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,14 @@
         ankle.push_back(root.InverseTransformPoint(foot->position()).z);
         animator.Update(dt);
     }
-    std::vector<int> back;
-    for (int i = 0; i < samples; ++i)
-        if (swing[size_t(i) + 1] < swing[size_t(i)]) back.push_back(i);
-    size_t cut = back.size() / 4;
-    float sum = 0.0f;
-    int n = 0;
-    for (size_t k = cut; k + cut < back.size(); ++k, ++n)
-        sum += (ankle[size_t(back[k])] - ankle[size_t(back[k]) + 1]) / dt;
-    return n ? sum / float(n) : 0.0f;
+    // The ankle's backward speed over each step in which the thigh swings back.
+    std::vector<float> speeds;
+    for (size_t i = 0; i < size_t(samples); ++i)
+        if (swing[i + 1] < swing[i]) speeds.push_back((ankle[i] - ankle[i + 1]) / dt);
+    const auto cut = std::ssize(speeds) / 4;
+    const auto planted = std::ssize(speeds) - 2 * cut;
+    if (planted == 0) return 0.0f;
+    return std::accumulate(speeds.begin() + cut, speeds.end() - cut, 0.0f) / float(planted);
 }
 
 } // namespace
